DescribeDifxResult spreads a simple table lookup over an iterator search, an end check and a dereference that is only safe behind that check. Make the lookup simpler to read, with no past-the-end position to guard. The text returned for every code must stay the same.

DescribeDifxResult looks for the row of kResultTexts whose code equals its argument. At present it calls std::find_if with a lambda, keeps the iterator in found, compares found with std::end(kResultTexts), and only then reads found->text. The end iterator exists only because the search and the use of its result are separate steps, and a two-line comment has to warn against dereferencing it. That is a lot of machinery for one equality test on a fixed array.

I prefer a range-based for loop that returns entry.text as soon as entry.code == code. The row is then read only while the loop holds a valid reference to it, so the end check and its warning have no purpose any more. A binary search would also be possible, but it would require sorted rows, and the existing comment promises that a new row can go anywhere. Moving the search into a helper that returns a pointer would merely replace the end check with a null check.

The order of the search stays the same: both forms start at the first row and stop at the first match. For 1602, which has no row, std::find_if returns the end iterator today and the function falls through to "*** Unexpected return code: 1602 0x642 ***". With the loop, no comparison succeeds, the loop finishes, and the same formatString call produces the same text. For 0x800B0101, both forms compare the full DWORD, so a row for 0x800B0100 does not match it.

The includes of algorithm and iterator serve std::find_if, std::begin and std::end, so they can go too, once I have checked that nothing else in the file needs them. std::string still comes in through DifxResultText.h. The signature does not change, so the caller in PackageSteps.cpp, which takes c_str() of the result, is unaffected. A test should pin down the exact fallback text for 1602 and check that 0x800B0100 and 0x800B0101 give different sentences.

@@ -7,9 +7,6 @@
 #include "tools/Maplund/DifxResultText.h"
 
 #include "platform/text/StringFormat.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -92,14 +89,14 @@
 // end of its own; the caller adds it.
 std::string DescribeDifxResult(DWORD code) {
     // A plain search from the first row on, which needs no sorting: a new row can go anywhere. The
-    // code must match in full, so 0x800B0101 is never taken for 0x800B0100.
-    const auto found = std::find_if(std::begin(kResultTexts), std::end(kResultTexts),
-                                    [code](const ResultText& entry) { return entry.code == code; });
-    // The end iterator means that no row matched and must not be dereferenced, so the text is read
-    // only behind this test.
-    if (found != std::end(kResultTexts))
-        return found->text;
-    // The same number is written twice, in decimal and in hex, because Windows codes are looked up
-    // in either form: 1602 becomes "*** Unexpected return code: 1602 0x642 ***".
+    // code must match in full, so 0x800B0101 is never taken for 0x800B0100, and the first match
+    // ends the search.
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    // Only a code without a row gets this far. The same number is written twice, in decimal and in
+    // hex, because Windows codes are looked up in either form: 1602 becomes
+    // "*** Unexpected return code: 1602 0x642 ***".
     return platform::formatString("*** Unexpected return code: %u 0x%x ***", code, code);
 }
